The GPIO token handler test passes even if a handler loads more than one byte of the parameter or stores past Buffer[0]. It should catch both, and any change to the parameter, because callers may supply just one byte for each.

Each case allocates eight bytes for the parameter and eight for the buffer, then fills in only the first byte of each. Allocate returns zeroed memory, so the seven bytes behind each are 0. After the call, only Buffer[0] is compared. A handler that uses too wide a type for either pointer therefore goes unnoticed: the extra parameter bytes add nothing to the token number, and a wide store of 0 or 1 puts zeros where zeros already are.

This matters outside the test. The token registry passes a parameter byte that holds the GPIO token number, and it hands on the caller's own Size and Buffer. A wide load would pick up whatever lies behind that byte, and a wide store would overwrite the caller's neighbouring data.

I fill the seven bytes behind both with 0x5A and compare them after the call. Shrinking the allocations to one byte would not be reliable, because the memory behind them is probably still mapped and an overrun would not fault. Placing the check in the loop, rather than in a separate test, applies it to reads, writes and rejected requests alike. That includes the requests with size 2, where a stray second byte is most plausible. I also compare the parameter itself, since neither handler has a reason to store there.

Take a read of token 23. Today the parameter memory is 17 00, so a 16-bit load still gives 23. With the guard it is 17 5A, the load gives 0x5A17, and the request no longer names token 23. If a handler stores the result 1 as 16 bits, Buffer[1] is 0 before and after today, and the case passes. With the guard, Buffer[1] changes from 0x5A to 0 and the comparison fails. A handler that keeps to one byte leaves every 0x5A in place, so the existing expectations for status and Buffer[0] stay as they are.

@@ -161,7 +161,13 @@
                  ", size " + std::to_string(c.size) + ", value " + std::to_string(c.value));
     Addr param = m.Allocate(8, 8);
     m.Write8(param, static_cast<uint8_t>(c.token));
+    // The parameter is one byte, and so is the value in the buffer. Allocate clears its memory,
+    // which would hide a wider access: the extra bytes would load as 0, and a wider store of 0 or
+    // 1 would put zeros over zeros. So both are followed by bytes that are not zero.
+    const std::vector<uint8_t> guard(7, 0x5A);
+    m.Write(param + 1, guard.data(), guard.size());
     Addr buffer = m.Allocate(8, 8);
+    m.Write(buffer + 1, guard.data(), guard.size());
     // A successful read stores only 0 or 1, so 0xEE left in place proves that a rejected read did
     // not write the buffer.
     m.Write8(buffer, c.op == Read ? 0xEE : static_cast<uint8_t>(c.value));
@@ -171,6 +177,11 @@
     Addr fn = m.Read64(record + (c.op == Read ? 8 : 16));
     EXPECT_EQ(f.Call(kDriver, fn, {param, c.size, buffer}), c.status);
     EXPECT_EQ(m.Read8(buffer), c.buffer) << "Buffer[0]";
+    // Checked for rejected requests too: with size 2 a second byte would be the likeliest slip.
+    EXPECT_EQ(m.ReadVector(buffer + 1, guard.size()), guard) << "bytes behind Buffer[0]";
+    // The parameter is input only, for writes as well as for reads.
+    EXPECT_EQ(m.Read8(param), static_cast<uint8_t>(c.token)) << "parameter byte";
+    EXPECT_EQ(m.ReadVector(param + 1, guard.size()), guard) << "bytes behind the parameter";
     std::vector<nlohmann::ordered_json> io = f.Events("io");
     io.erase(io.begin(), io.begin() + static_cast<long>(before));
     if (!c.port) {
